The properties sheet spells out which document member belongs to which page member twice: once when the constructor fills the pages, and once more in StoreToDocument. The 0x51 family bound is repeated with each of these copies. If a setting is added to one side only, it either shows a default and overwrites the document, or silently loses the user's input. Please have each plain setting's pairing, and the family condition, stated once and used in both directions. What the pages show, what is written back and what StoreToDocument returns must stay as they are.

The sheet moves values in two directions, and each direction has its own handwritten list. The constructor assigns document members to page members, such as d.m_strCreator to m_general.m_strCreator. StoreToDocument then names the same members again in a long run of put calls with the sides swapped. Nothing in the language connects the two lists, so their agreement rests on whoever changes them remembering both.

The danger lies in how quietly a mismatch behaves. If a new setting is stored but not loaded, its page shows the default of its member, and OK writes that default over the document's value. If it is loaded but not stored, the user can change it and press OK, and the change disappears. Both cases compile without complaint, because every page member has a valid initial value.

The family condition makes this worse. The test against 0x51 stands four times: around the two analog input range types on the way in, in the newer flag for the display settings, and around both groups on the way out. These four tests have to agree. If only the storing side were loosened or tightened, an older document could have page filler written into it, or a newer one could lose its edits.

I want one function that knows the pairs and hands each of them to an operation supplied by the caller. It takes the document, the sheet and a visitor, and calls the visitor with the document member first and the page member second. Loading passes a visitor that assigns the second from the first. Storing passes the existing put lambda, whose arguments are already in that order, so put needs no change.

It has to be a template, because the two directions differ in constness and the members differ in type. The constructor holds the document as a const CZaradDoc&, whereas StoreToDocument holds it as a plain reference, and the pairs mix CString and int. With deduced Doc and Sheet types, the loading pass cannot write to the document by accident: its members arrive const, and a visitor that tried to assign them would not compile.

I considered a static table of pointers to members. It would need one table per value type, and each entry would need a pointer to the page as well as one to the member, with the elements of m_strVersion as a special case. A plain sequence of visitor calls reads almost like the code that is there today, and the compiler checks each pair. The function can live in an unnamed namespace, so no header has to change.

The two family-dependent groups can share one condition inside that function, since both use the same bound. For an older family, the visitor is then simply not called for the range types and the display settings. On the way out, that is exactly today's behaviour, because the put calls for those six members are skipped. On the way in, it matches the range types, which are left at their initial 0.

The display settings need care on the way in. Today the constructor does not skip them for an older family but assigns 0 to all four. In CStartUpBmp, the language, logo time and backlight members start at 0, but m_nContrast starts at 2. If the pairs were skipped and nothing else were done, an older device's page would hold contrast 2 instead of 0. I therefore set m_nContrast to 0 just before the loading pass.

That assignment needs no family test of its own. For a newer family, the pass overwrites the 0 with the document's contrast straight afterwards, and for an older one, the 0 stays. This also keeps the bound in a single place, which a second condition in the constructor would undo. The early return for a missing document comes before all of this, so a sheet without a document still keeps the default of 2.

Take a document with model code 0x5188 and m_nContrast 3. GetModelFamily gives 0x51, which satisfies the bound, so the present constructor sets the page's contrast to 3. Under the new lines, the page's contrast is first 0 and then becomes 3 when the pass reaches that pair. On the way out, the pair is visited again, and put receives the document's contrast together with the page's value, just as it does now.

Now take a document of family 0x21 that also carries m_nContrast 3. The present constructor gives the page 0, and StoreToDocument skips the display group, so the document keeps its 3. Under the new lines, the page gets 0 from the explicit assignment, the loading pass skips the pair, and the storing pass skips it too. The page shows 0 and the document still holds 3, so both observable values are unchanged.

The serial ports stay outside the pairs. On the way in they are whole-record copies, but on the way out each one goes through ComPortForSeries before it is stored, so the two directions are not mirror images. Forcing them into the shared function would require a visitor that knows about ports. I prefer a short comment at both loops that says why they are separate, so that nobody takes their absence from the pairs for an oversight.

The order within StoreToDocument matters at two points. The family that is consulted must still be that of the old model, and since a newly chosen model is applied at the end, a pass at the start meets this condition. The reason is worth keeping in a comment beside the call. The global g_ShowPropertiesOnNew is still set right after the settings, from the page member and not from the document, so it does not depend on whether put changed anything. Comment, parameter, protection and display settings are now written before that global rather than after it, but its value comes from m_bShowAtNew alone, so the result is the same.

A test should fill a document of a newer family with a distinct value in every paired member, build the sheet and compare each page member. It should then change each page member, store, and compare the document, which would catch a pair with crossed members. A second case should use an older family with nonzero range types and display settings: it should expect 0 on the pages and unchanged document values after storing. Storing an untouched sheet probably deserves a check of its return value as well, since the GUI code keeps that result.

@@ -2,8 +2,9 @@
  * Copies a document's properties into the members of nine pages and, after OK, back again. In
  * between the pages work on their own copies, so the document stays untouched until
  * StoreToDocument. The order of calls is the constructor, OnOK until it returns true,
- * StoreToDocument, then ModelChanged. Settings that depend on the model family are guarded by the
- * same 0x51 bound on the way in and on the way out.
+ * StoreToDocument, then ModelChanged. Which document member belongs to which page member stands
+ * once, in ForEachPairedSetting, and both directions go through it. The serial ports and the device
+ * model are handled apart from it.
  */
 #include "properties/program_sheet.h"
 
@@ -13,6 +14,46 @@
 #include "model/zarad_doc.h"
 #include "pages/block_param_page.h"
 #include "properties/hardware_rules.h"
+
+namespace {
+
+// Calls visit(document member, page member) for each setting that is copied as it stands. The
+// constructor and StoreToDocument both use it, so a setting entered here is loaded and stored.
+template <typename Doc, typename Sheet, typename Visit>
+void ForEachPairedSetting(Doc& doc, Sheet& sheet, const Visit& visit) {
+  visit(doc.m_strCreator, sheet.m_general.m_strCreator);
+  visit(doc.m_strProjectName, sheet.m_general.m_strProjectName);
+  visit(doc.m_strInstallationName, sheet.m_general.m_strInstallationName);
+  visit(doc.m_strCustomer, sheet.m_general.m_strCustomer);
+  visit(doc.m_strDiagramNo, sheet.m_general.m_strDiagramNo);
+  visit(doc.m_strChecked, sheet.m_general.m_strChecked);
+  visit(doc.m_strVersion1, sheet.m_general.m_strVersion[0]);
+  visit(doc.m_strVersion2, sheet.m_general.m_strVersion[1]);
+  visit(doc.m_strVersion3, sheet.m_general.m_strVersion[2]);
+  visit(doc.m_bShowPropertiesOnNew, sheet.m_general.m_bShowAtNew);
+  visit(doc.m_strComment, sheet.m_comment.m_strComment);
+  visit(doc.m_strProgramName, sheet.m_parameter.m_strProgramName);
+  visit(doc.m_strPassword, sheet.m_parameter.m_strPassword);
+  visit(doc.m_nRedundancy, sheet.m_parameter.m_nRedundancy);
+  visit(doc.m_nSyncTime, sheet.m_parameter.m_nSyncTime);
+  visit(doc.m_bCopyProtect, sheet.m_protect.m_bCopyProtect);
+  visit(doc.m_nTempHigh, sheet.m_protect.m_nHigh);
+  visit(doc.m_nTempLow, sheet.m_protect.m_nLow);
+  visit(doc.m_strLogoFile, sheet.m_lcd.m_strPath);
+  visit(doc.m_bLogoInverse, sheet.m_lcd.m_bInverse);
+  // The range types and the display settings belong to the newer generation only. For an older
+  // family they are skipped both ways, so the document's own values survive.
+  if (doc.GetModelFamily() >= 0x51) {
+    visit(doc.m_nAiRangeType0, sheet.m_parameter.m_nAi0RangeType);
+    visit(doc.m_nAiRangeType1, sheet.m_parameter.m_nAi1RangeType);
+    visit(doc.m_nLanguage, sheet.m_lcd.m_nLanguage);
+    visit(doc.m_nLogoTime, sheet.m_lcd.m_nLogoTime);
+    visit(doc.m_nContrast, sheet.m_lcd.m_nContrast);
+    visit(doc.m_nBacklight, sheet.m_lcd.m_nBacklight);
+  }
+}
+
+}  // namespace
 
 CPropertiesPropSh::CPropertiesPropSh(CZaradDoc* doc) : m_pDoc(doc) {
   m_context.doc = doc;
@@ -30,40 +71,12 @@
   // the protection temperatures.
   if (!doc) return;
   const CZaradDoc& d = *doc;
-  m_general.m_strCreator = d.m_strCreator;
-  m_general.m_strProjectName = d.m_strProjectName;
-  m_general.m_strInstallationName = d.m_strInstallationName;
-  m_general.m_strCustomer = d.m_strCustomer;
-  m_general.m_strDiagramNo = d.m_strDiagramNo;
-  m_general.m_strChecked = d.m_strChecked;
-  m_general.m_strVersion[0] = d.m_strVersion1;
-  m_general.m_strVersion[1] = d.m_strVersion2;
-  m_general.m_strVersion[2] = d.m_strVersion3;
-  m_general.m_bShowAtNew = d.m_bShowPropertiesOnNew;
-  m_comment.m_strComment = d.m_strComment;
-  m_parameter.m_strProgramName = d.m_strProgramName;
-  m_parameter.m_strPassword = d.m_strPassword;
-  m_parameter.m_nRedundancy = d.m_nRedundancy;
-  m_parameter.m_nSyncTime = d.m_nSyncTime;
-  // For an older family the range types stay 0 and StoreToDocument skips them, so the document's
-  // own values survive.
-  if (d.GetModelFamily() >= 0x51) {
-    m_parameter.m_nAi0RangeType = d.m_nAiRangeType0;
-    m_parameter.m_nAi1RangeType = d.m_nAiRangeType1;
-  }
-  m_protect.m_bCopyProtect = d.m_bCopyProtect;
-  m_protect.m_nHigh = d.m_nTempHigh;
-  m_protect.m_nLow = d.m_nTempLow;
+  // The ports are no plain pairs: they come in whole, but go out adapted to the model family.
   for (int i = 0; i < 3; ++i) m_com[i].m_port = d.m_ports[i];
-  m_lcd.m_strPath = d.m_strLogoFile;
-  m_lcd.m_bInverse = d.m_bLogoInverse;
-  // The display settings belong to the newer generation only.
-  const bool newer = d.GetModelFamily() >= 0x51;
-  // The zeros only fill the page for an older family; they are not written back.
-  m_lcd.m_nLanguage = newer ? d.m_nLanguage : 0;
-  m_lcd.m_nLogoTime = newer ? d.m_nLogoTime : 0;
-  m_lcd.m_nContrast = newer ? d.m_nContrast : 0;
-  m_lcd.m_nBacklight = newer ? d.m_nBacklight : 0;
+  // For an older family the page holds 0 in each display setting. Only the contrast has another
+  // default; for a newer family the pairs overwrite this 0 at once.
+  m_lcd.m_nContrast = 0;
+  ForEachPairedSetting(d, *this, [](const auto& stored, auto& edited) { edited = stored; });
 }
 
 void CPropertiesPropSh::SetStartPage(int request) {
@@ -101,39 +114,11 @@
     member = value;
     changed = true;
   };
-  put(d.m_strCreator, m_general.m_strCreator);
-  put(d.m_strProjectName, m_general.m_strProjectName);
-  put(d.m_strInstallationName, m_general.m_strInstallationName);
-  put(d.m_strCustomer, m_general.m_strCustomer);
-  put(d.m_strDiagramNo, m_general.m_strDiagramNo);
-  put(d.m_strChecked, m_general.m_strChecked);
-  put(d.m_strVersion1, m_general.m_strVersion[0]);
-  put(d.m_strVersion2, m_general.m_strVersion[1]);
-  put(d.m_strVersion3, m_general.m_strVersion[2]);
-  put(d.m_bShowPropertiesOnNew, m_general.m_bShowAtNew);
+  // The pairs go by the family of the old model, because a newly chosen one is applied at the end.
+  ForEachPairedSetting(d, *this, put);
   // Set on every store, whether or not the document's own flag differed.
   g_ShowPropertiesOnNew = m_general.m_bShowAtNew;
-  put(d.m_strComment, m_comment.m_strComment);
-  put(d.m_strProgramName, m_parameter.m_strProgramName);
-  put(d.m_strPassword, m_parameter.m_strPassword);
-  put(d.m_nRedundancy, m_parameter.m_nRedundancy);
-  put(d.m_nSyncTime, m_parameter.m_nSyncTime);
-  // This is still the family of the old model, because a newly chosen one is applied at the end.
-  if (d.GetModelFamily() >= 0x51) {
-    put(d.m_nAiRangeType0, m_parameter.m_nAi0RangeType);
-    put(d.m_nAiRangeType1, m_parameter.m_nAi1RangeType);
-  }
-  put(d.m_bCopyProtect, m_protect.m_bCopyProtect);
-  put(d.m_nTempHigh, m_protect.m_nHigh);
-  put(d.m_nTempLow, m_protect.m_nLow);
-  put(d.m_strLogoFile, m_lcd.m_strPath);
-  put(d.m_bLogoInverse, m_lcd.m_bInverse);
-  if (d.GetModelFamily() >= 0x51) {
-    put(d.m_nLanguage, m_lcd.m_nLanguage);
-    put(d.m_nLogoTime, m_lcd.m_nLogoTime);
-    put(d.m_nContrast, m_lcd.m_nContrast);
-    put(d.m_nBacklight, m_lcd.m_nBacklight);
-  }
+  // The ports are stored apart from the pairs, because each is first adapted to the model family.
   for (int i = 0; i < 3; ++i) {
     ComPortSettings port = ComPortForSeries(m_com[i].m_port, d.GetModelFamily());
     // Taken over before the comparison, so that this field alone can never make the port count as
